When the 1 GiB benchmarks cannot run, for instance because the temporary folder has too little space for the big file, the exception from the gate or from `verify_file_pieces` ends the whole program. The final ratios are lost, including the SHA-1 against OpenSSL ones that need no file, and a big file already on disk may stay behind.

Such a failure should be reported as that benchmark's own error, with its message, while the remaining benchmarks and the ratios that can be computed still appear. The program should exit with status 1 when a benchmark reports an error, including the OpenSSL one, which exits with 0 today.

Both 1 GiB benchmarks start by calling `big_file()`, and `BM_VerifyFilePieces1GiB` then calls `verify_file_pieces` in its timed loop. Neither function handles an exception. `write_whole` on the folder gate throws when a write fails, and `verify_file_pieces` reports each problem as a `std::runtime_error`. The benchmark library does not turn an exception into a failed run, so it leaves the benchmark function, finds no handler and reaches `std::terminate`.

The damage goes beyond the benchmark that failed. The ratios are printed in `main` after `RunSpecifiedBenchmarks` returns, so after a termination none of them appear, although the 64 MiB comparisons have nothing to do with a file. Static objects are not destroyed on that way out either. If the big file already exists and a later verification throws, the `TempDir` that should remove it never runs its destructor, and 1 GiB stays in the temporary folder.

Google Benchmark already has the right mechanism: `state.SkipWithError` marks the run as failed and keeps the message for the table. I use it in two spots. A small helper, `big_file_or_skip`, calls `big_file()` and returns a pointer, or skips the benchmark and returns null if construction throws. The verification loop gets its own handler, because a file that was made successfully can still fail to verify later. Both catch `std::exception`, which also covers `std::bad_alloc` from the 1 GiB vector and the `filesystem_error` that the gate throws for some failures.

One `try` around `RunSpecifiedBenchmarks` in `main` would be shorter, but it would stop at the first failure and drop every benchmark still waiting. It would also unwind through the library in the middle of a run, which the library probably does not expect. Handling the exception inside the benchmark function keeps the failure with the benchmark it belongs to.

Catching the exception creates a new risk: today a failure at least ends the process abnormally, whereas `main` returns 0 once it gets to its end. A script that runs the benchmark would then take a skipped verification for success. So `RatioReporter` remembers in `failed` that it was handed a run with `error_occurred`, and `main` returns 1 in that case. This applies to any benchmark that skips itself with an error, not just the two large ones. One limit remains: the flag depends on the runs the library hands to the reporter, so if someone asks for aggregates only and just some repetitions fail, the status may still be 0.

Take a temporary folder with 300 MiB free. Under the present lines, `BM_Sha1Digest1GiB` calls `big_file()`, the write throws, probably with "write_file: write failed: " and the path, and the process aborts before any ratio is printed. Under the new lines, both 1 GiB rows show that message as their error, the 64 MiB ratios are printed, the 1 GiB ratio is left out because its rates are missing, and the exit status is 1. With enough space, both versions time the same calls, and the status is 0.

A static local whose constructor throws is not considered initialised, so the second large benchmark tries to build the file again. That costs another 1 GiB of generated bytes on a path that has already failed, but space may have been freed in between, and remembering the failure would add state for little gain. The failed attempt also cleans up, since the members already constructed, the `TempDir` among them, are destroyed as the exception propagates. `BM_Sha1Digest1GiB` is skipped too although it hashes only memory. I accept that, because its figure serves as the peer of the verification.

After `SkipWithError` the functions return at once, before `SetBytesProcessed`, so no throughput is recorded for a failed run. A check should point the temporary folder at a small volume and look for the two error rows, the surviving 64 MiB ratios, exit status 1 and an empty folder afterwards. A normal run should still print the 1 GiB ratio and return 0.

@@ -6,10 +6,14 @@
 // the same run: sha1_digest (and its portable path) over OpenSSL's SHA-1 on one 64 MiB
 // buffer, and verify_file_pieces over sha1_digest on the same 1 GiB of bytes (the file
 // is written once and read once before timing, so it comes from the page cache).
+//
+// A benchmark that fails (no room for the 1 GiB file, say) shows its error in the table;
+// the others still run, a ratio that lacks a side is left out, and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -104,15 +108,34 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.size()));
 }
 
+// The big file, or null with the benchmark skipped when it cannot be made. A failed
+// attempt removes its folder again, and the next call makes a new attempt.
+const BigFile* big_file_or_skip(benchmark::State& state) {
+  try {
+    return &big_file();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
 void BM_Sha1Digest1GiB(benchmark::State& state) {
-  const auto& bytes = big_file().bytes;
+  const BigFile* f = big_file_or_skip(state);
+  if (f == nullptr) return;
+  const auto& bytes = f->bytes;
   for (auto _ : state) benchmark::DoNotOptimize(sha1_digest(bytes));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 void BM_VerifyFilePieces1GiB(benchmark::State& state) {
-  BigFile& f = big_file();
-  for (auto _ : state) verify_file_pieces(f.torrent, "Data/big.bin", f.path);
+  const BigFile* f = big_file_or_skip(state);
+  if (f == nullptr) return;
+  try {
+    for (auto _ : state) verify_file_pieces(f->torrent, "Data/big.bin", f->path);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
@@ -128,6 +151,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     // With repetitions the median stands for the benchmark; without, its single run.
     for (const Run& run : runs) {
+      if (run.error_occurred) failed = true;
       const auto it = run.counters.find("bytes_per_second");
       if (it == run.counters.end() || run.error_occurred) continue;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -136,6 +160,7 @@
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> rates;
+  bool failed = false;  // a reported run ended in an error
 };
 
 void print_ratio(const RatioReporter& r, const char* what, const char* of, const char* over) {
@@ -170,5 +195,5 @@
   zenthra::print_ratio(reporter, "verify_file_pieces / sha1_digest (1 GiB)",
                        "BM_VerifyFilePieces1GiB/iterations:3", "BM_Sha1Digest1GiB/iterations:3");
   benchmark::Shutdown();
-  return 0;
+  return reporter.failed ? 1 : 0;
 }
